The tests for DialogAskStringAdvanced barely touch the inputs it should refuse or treat as borderline. Nothing checks an entry holding a lone space, an empty proposal being picked, an index far past the end, or an index reported when there are no proposals. The wave-name rule claims to be case-sensitive, but no check holds it to that. Nor does anything check that a dialog with a refused text stays open when OK is pressed and can still be cancelled. Please cover these cases, so that a regression in the OK decision or the index check is noticed.

The entry's text decides whether OK is enabled, so the interesting failures are at the boundary between accepted and refused texts. In the typing test, the step just before the prefilled case clears the entry and expects OK to be disabled. That covers the plainly empty text, but not the shortest text that still counts as an answer. The header comment speaks only of "the non-empty ones tried here", which leaves open what a text made of whitespace does.

The declared rule of the base class is that any non-empty string is acceptable, so a single space must enable OK. I want that pinned down, because trimming before the emptiness check is an easy change to make by accident, and it would alter what users may enter. After the clear, the entry holds nothing and OK is disabled. Typing " " gives a text of length one, and OK must be enabled. Pressing Backspace returns the text to length zero, and OK must be disabled again. Using the key instead of a second call to clear() also exercises deletion the way a user performs it.

Picking a proposal is the other way to change the text, and a proposal can itself be empty. With the proposals "take 1" and "" and a prefilled "take 9", index 1 is valid, so it has to replace the text instead of being rejected. The entry then holds an empty text and OK has to be disabled. An implementation that skipped empty lines, or that enabled OK after any pick, would fail here. I call ViewListLabelDelegate_ClicLine directly because the case is about the handler's result, and a press on a label without text would bring the label's geometry into it.

The index test currently sends index 1 to a dialog with one proposal, expects the line "Invalid index line : 1", and expects "kept" and the enabled OK to survive. That is the first index past the end, which catches an off-by-one error, but not a check that compares for equality with the size. Index 40 closes that gap: the expected message is "Invalid index line : 40" and the text must still be "kept". I clear the capture first, so that the comparison concerns this call alone.

After the two refusals I also send index 0 to the same dialog and expect "take 1". The point is that a refused index must not leave the dialog in a state where valid picks are ignored. I do not compare the log after this pick, since what a successful pick may write is not something this test should fix.

An empty proposal list is the extreme case of the same bound, because no index is valid at all. Index 0 is then the first index past the end and should produce "Invalid index line : 0". It gets its own test with no prefilled text, so OK starts out disabled and the check shows that a refused index does not enable it. The existing test covers only the opposite state, where OK is enabled and stays so. I create the dialog before the LogCapture, so the capture holds only what the call writes.

I considered sending the largest uint32_t value as well. The parameter type allows it, but the result would depend on how the handler converts the index before comparing it, and that still has to be checked. Index 40 states the same requirement without resting on a conversion.

For the subclass, the last step passes "take.wav" to textChanged and expects OK to be enabled. Passing "A.WAV" next must disable it, because the suffix comparison in the wave rule is case-sensitive. This turns that property into a check, and it also shows that textChanged can take OK away as well as grant it. A handler that only ever enabled the button would pass the present last step, but it would fail the new one.

The press on a disabled OK is currently checked only through the signal count, which must be 0. That does not say whether the dialog stays open, or whether the user has a way out. The new test therefore shows a dialog with an empty entry, presses OK, and expects no clic_btn_dialog_1 and a dialog that is still visible. It then presses buttons[1], the Cancel button, and expects one clic_btn_dialog_2 and a hidden dialog. BaseDialog closes itself after either role's signal, so a refused text should hold back OK alone.

The dialog has to be really shown for this, since isVisible() would be false from the start otherwise and the final check would prove nothing. I wait for exposure before pressing anything. The header comment also needs to mention the lone space and Cancel, so that the summary matches what the tests assert. The program itself needs no change: these checks state behaviour that its declarations already promise.

@@ -2,8 +2,9 @@
  * Drives the text question dialog through typing, picking a proposal and calling its handlers
  * directly, and checks after each step whether OK is enabled. The entry's text is the shared
  * state: a picked line is copied into it, and its acceptability decides the OK button. With the
- * base class an empty text is refused and the non-empty ones tried here are accepted; AskWaveName
- * substitutes its own rule to show that the decision is virtual.
+ * base class an empty text is refused and the non-empty ones tried here, a lone space included,
+ * are accepted; AskWaveName substitutes its own rule to show that the decision is virtual. A
+ * refused text blocks OK only: Cancel must still close the dialog.
  */
 #include "DialogAskStringAdvanced.h"
 #include "TestSupport.h"
@@ -60,6 +61,14 @@
         dialog.entry->clear();
         QVERIFY(!dialog.ok_button()->is_enabled());
 
+        // The base rule refuses only the empty text, so a lone space counts as an answer until it
+        // is deleted again.
+        QTest::keyClicks(dialog.entry, " ");
+        QVERIFY(dialog.ok_button()->is_enabled());
+        QTest::keyClick(dialog.entry, Qt::Key_Backspace);
+        QVERIFY(dialog.text().isEmpty());
+        QVERIFY(!dialog.ok_button()->is_enabled());
+
         // A prefilled text must enable OK at construction, without a keystroke.
         DialogAskStringAdvanced prefilled(nullptr, "Name", {}, "take 9");
         QVERIFY(prefilled.ok_button()->is_enabled());
@@ -85,6 +94,17 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void pickingAnEmptyProposalDisablesOk()
+    {
+        DialogAskStringAdvanced dialog(nullptr, "Name of the take", {"take 1", ""}, "take 9");
+        QVERIFY(dialog.ok_button()->is_enabled());
+        // The empty line has a valid index, so it replaces the text like any other line, and the
+        // emptied entry must disable OK.
+        dialog.ViewListLabelDelegate_ClicLine(0, 1);
+        QVERIFY(dialog.text().isEmpty());
+        QVERIFY(!dialog.ok_button()->is_enabled());
+    }
+
     void indexOutsideTheProposals()
     {
         DialogAskStringAdvanced dialog(nullptr, "Name", {"take 1"}, "kept");
@@ -95,6 +115,25 @@
         QCOMPARE(log.lines, QStringList({"Invalid index line : 1"}));
         QCOMPARE(dialog.text(), QString("kept"));
         QVERIFY(dialog.ok_button()->is_enabled());
+
+        // Far past the end is refused in the same way, and a valid pick still works afterwards.
+        log.clear();
+        dialog.ViewListLabelDelegate_ClicLine(0, 40);
+        QCOMPARE(log.lines, QStringList({"Invalid index line : 40"}));
+        QCOMPARE(dialog.text(), QString("kept"));
+        dialog.ViewListLabelDelegate_ClicLine(0, 0);
+        QCOMPARE(dialog.text(), QString("take 1"));
+    }
+
+    void indexWithoutProposals()
+    {
+        DialogAskStringAdvanced dialog(nullptr, "Name", {});
+        LogCapture log;
+        // Without proposals even index 0 is past the end, and refusing it must not enable OK.
+        dialog.ViewListLabelDelegate_ClicLine(0, 0);
+        QCOMPARE(log.lines, QStringList({"Invalid index line : 0"}));
+        QVERIFY(dialog.text().isEmpty());
+        QVERIFY(!dialog.ok_button()->is_enabled());
     }
 
     void subclassRuleDecides()
@@ -116,6 +155,24 @@
         // Nothing is typed here: the text handed to the call is what has to satisfy the rule.
         dialog.textChanged("take.wav");
         QVERIFY(dialog.ok_button()->is_enabled());
+        // The rule is case-sensitive, and the call can disable OK as well as enable it.
+        dialog.textChanged("A.WAV");
+        QVERIFY(!dialog.ok_button()->is_enabled());
+    }
+
+    void refusedTextCanStillBeCancelled()
+    {
+        DialogAskStringAdvanced dialog(nullptr, "Name of the take", {});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy ok(&dialog, &BaseDialog::clic_btn_dialog_1);
+        QSignalSpy cancel(&dialog, &BaseDialog::clic_btn_dialog_2);
+        QTest::mousePress(dialog.ok_button(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(ok.size(), 0);
+        QVERIFY(dialog.isVisible());
+        QTest::mousePress(dialog.buttons[1], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(cancel.size(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
